The WAVE reader promises that an extensible format (tag 0xFFFE) wrapping PCM or float comes back under the plain format's tag, because tools write either form. The reader's tests never use that tag, so a regression would make ordinary files look unsupported without any test failing. Cover extensible PCM and float files that must parse silently, and an extensible tag that carries no sub-format and must keep its tag. Also cover two damaged extensible headers, one whose chunk ends inside the declared extra bytes and one cut off by the end of the file. Each must give its single existing report.

The reader has a rule that these tests leave alone. `CWave::ReadFormat` is documented to turn the tag 0xFFFE into the tag of the sub-format it wraps when that sub-format is a standard one such as PCM or float. The tags around the places I am changing are 1 and 0x674F, so nothing here takes the path that looks inside the extra bytes.

That gap matters because many ordinary tools write extensible headers, above all for 24-bit or float samples. If the translation broke, the decoder would probably receive 0xFFFE and refuse a file that is really plain PCM. The parse itself would still succeed, so a test that only asks whether reading works would not notice. The tag has to be compared explicitly.

The nearest existing row is the one with tag 0x674F, stereo, 44100 Hz, 16-bit and two extra bytes. It expects the tag unchanged, 176400 bytes a second and a 4-byte frame. It shows that extra bytes are accepted and stepped over, but not that they are ever interpreted. An extensible header with the same rate, channels and bits carries 22 extra bytes and must come back with tag 1 instead of 0xFFFE. Today no row builds that input, so a reader returning 0xFFFE for it would pass.

To build such headers I need the extra bytes spelled out once. They are a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The first two GUID bytes hold the plain tag and the other 14 are the same for the standard formats. A small local function, `ExtensibleExtra`, takes the valid bits and the tag and joins these parts. Its result goes straight into `FormatBody`, which already accepts extra bytes. I keep it in this file because the shared support header does not need to change for one set of tests.

The GUID tail contains zero bytes, so the string must be constructed with an explicit length of 14. Without the length it would stop at its first byte, which is zero, and the chunk would declare 6 + 2 = 8 extra bytes instead of 22. The file would still be well formed, but it would no longer hold a whole sub-format, and the test would be exercising the wrong thing.

I considered putting the PCM and float files in the existing table of well-formed files. That table compares the whole `WaveFormat`, including `extraSize`. The reader's documentation says that the tag is replaced, but it says nothing about `extraSize` after the replacement. It probably stays 22, but I do not want to pin a value that nobody has promised. A separate test that compares the other six fields one by one states exactly what is known.

That test uses three inputs. Stereo 16-bit PCM at 44100 Hz gives 176400 bytes a second and 4-byte frames. Mono 24-bit PCM at 48000 Hz gives 144000 and 3, and mono 32-bit float at 48000 Hz gives 192000 and 4. The 24-bit row is there because extensible headers are common for that depth, and its odd frame size would expose a reader that recomputed the fields as if they were 16-bit. The expected numbers are written out as literals, so the test does not derive them with the same formula that builds the header.

Each file also has a fact chunk holding 3 and twelve data bytes after the longer format chunk. Checking both shows that the chunk search continues correctly past the 40-byte format body. I also call `ReadFormat` a second time and compare the result with the first one. The reader keeps the format after the first call, so this catches an implementation that translates the tag only in the caller's copy and hands out 0xFFFE the next time.

The table of well-formed files does suit one extensible input: the tag 0xFFFE with an extra size of 0. There is no GUID to read, so there is no standard sub-format to name, and the format should come back as written, with tag 0xFFFE and `extraSize` 0. Every field is known here, so a whole-struct comparison is right. The row guards against a reader that takes the sub-format from whatever follows the 18-byte chunk. In this file that would be the data chunk's header.

Damaged extensible headers belong in the table of broken files, since each row there already demands exactly one report. In the first, the format chunk declares 22 extra bytes but holds only 8, so it ends just after the first two GUID bytes. It is the same fault as the existing row that declares 10 and supplies 4, so I expect step 197. This cut is deliberate: a reader that checked only for the presence of the tag could accept the file as PCM, although most of the GUID is missing.

The second damaged file is cut by the end of the file itself. I keep the 12-byte RIFF header, the 8-byte chunk header and 18 body bytes, so the fixed fields and the extra size are present but none of the extra bytes are. The chunk still claims 40 bytes and therefore runs past the file, which is step 164. The two rows look similar, but they separate a chunk that is complete and contradicts itself from one that is not all there, and they expect different words.

Beyond those inputs, only comments need attention. The file's opening comment lists what the later tests check, so it should mention the extensible format, and the comment above the broken files explains how some of the odd lengths come about, so it should explain the two new ones. No existing expectation changes. I leave out sub-formats other than PCM and float, because those are the two that the reader's documentation names.

@@ -3,8 +3,9 @@
  * sample count and the data size, then read the data bytes. Test files are built byte by byte from
  * RIFF chunk helpers and written into a temporary folder. Well-formed variants must parse and
  * report nothing. Each broken layout must fail with exactly one report: the failing step's words,
- * a newline and the path. The last tests check that data reads stay inside the data chunk and that
- * a loose file wins over an archive member.
+ * a newline and the path. The last tests check that an extensible format is given as the plain one
+ * it wraps, that data reads stay inside the data chunk and that a loose file wins over an archive
+ * member.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // The words of a failing step that knows nothing more of the file.
 std::string Step(int step) { return SoundFaultWords::ForFileStep(step, kSoundFailed); }
 
+// The 22 extra bytes of an extensible format: the valid bits of a sample, the speaker mask (0:
+// no speaker named) and the sub-format's GUID. The GUID's first two bytes are the plain format's
+// tag; its other 14 are the same for the standard formats.
+std::string ExtensibleExtra(std::uint16_t validBits, std::uint16_t plainTag) {
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return Le16(validBits) + Le32(0) + Le16(plainTag) + guidTail;
+}
+
 // Holds what ReadWhole gathered; sampleCount stays 0 when the file has no usable fact chunk.
 struct Parsed {
   WaveFormat format;
@@ -80,6 +89,12 @@
        {0x674F, 2, 44100, 176400, 4, 16, 2},
        1234,
        "OggS"},
+      {"extensible tag without a sub-format stays as it is",
+       Riff(Chunk("fmt ", FormatBody(WaveFormat::kExtensibleTag, 1, 22050, 16, std::string())) +
+            Chunk("data", "ex")),
+       {WaveFormat::kExtensibleTag, 1, 22050, 44100, 2, 16, 0},
+       0,
+       "ex"},
       {"odd chunks padded, unknown chunks skipped",
        Riff(Chunk("LIST", "abc") + fmt16 + Chunk("junk", "12345") + Chunk("fact", Le32(7)) +
             Chunk("data", "xy")),
@@ -136,7 +151,8 @@
   // The replace overwrites bytes 8 to 11, the form type. The truncated fmt keeps the 12-byte RIFF
   // header, the 8-byte chunk header and 12 of the 16 body bytes. The extra-bytes case declares 10
   // extra bytes but supplies 4. The 0xFFFFFFF0 data length fails, unlike the 0xFFFFFFFF unknown
-  // size accepted above.
+  // size accepted above. Both extensible cases declare 22 extra bytes: one chunk ends after 8 of
+  // them, just behind the sub-format's tag; the other file ends before the first of them.
   const std::vector<Case> cases = {
       {"shorter than a RIFF header", "RIFF" + Le32(4) + "WA", Step(133)},
       {"not a WAVE", Riff("").replace(8, 4, "AVI "), notWave},
@@ -149,6 +165,16 @@
       {"extra bytes beyond fmt",
        Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16) + Le16(10) + "abcd") + data),
        Step(197)},
+      {"extensible fmt ends inside its sub-format",
+       Riff(Chunk("fmt ", FormatBody(WaveFormat::kExtensibleTag, 1, 22050, 16) + Le16(22) +
+                              ExtensibleExtra(16, WaveFormat::kPcmTag).substr(0, 8)) +
+            data),
+       Step(197)},
+      {"extensible fmt runs past the file",
+       Riff(Chunk("fmt ", FormatBody(WaveFormat::kExtensibleTag, 1, 22050, 16,
+                                     ExtensibleExtra(16, WaveFormat::kPcmTag))))
+           .substr(0, 12 + 8 + 18),
+       Step(164)},
       {"fact not 4 bytes", Riff(fmt16 + Chunk("fact", "abc") + data), Step(213)},
       {"fact runs past the file", Riff(fmt16 + "fact" + Le32(4) + "ab"),
        Step(221)},
@@ -168,6 +194,51 @@
     EXPECT_FALSE(ReadWhole(wave, folder.File("b.wav"), parsed));
     // A fresh reporter for each case proves that each failure reports once and only once.
     EXPECT_EQ(reporter.texts, std::vector<std::string>{c.box + "\n" + folder.File("b.wav")});
+  }
+}
+
+// Tools write PCM and float sound either under the plain tag or wrapped in the extensible one. The
+// reader gives the plain tag for both, on the first call and on later ones, and still finds the
+// chunks behind the longer fmt. The fields are compared one by one because the extra size of a
+// translated format is not promised.
+TEST(CWaveTest, ExtensibleFormatsAreGivenAsThePlainFormat) {
+  struct Case {
+    const char* label;
+    std::uint16_t plainTag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint32_t bytesPerSec;
+    std::uint16_t frameBytes;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit PCM, stereo", WaveFormat::kPcmTag, 2, 44100, 16, 176400, 4},
+      {"24-bit PCM, mono", WaveFormat::kPcmTag, 1, 48000, 24, 144000, 3},
+      {"32-bit float, mono", WaveFormat::kFloatTag, 1, 48000, 32, 192000, 4},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.Write("e.wav", Riff(Chunk("fmt ", FormatBody(WaveFormat::kExtensibleTag, c.channels,
+                                                        c.rate, c.bits,
+                                                        ExtensibleExtra(c.bits, c.plainTag))) +
+                               Chunk("fact", Le32(3)) + Chunk("data", "abcdefghijkl")));
+    RecordingSoundReporter reporter;
+    CWave wave(nullptr, reporter);
+    Parsed parsed;
+    ASSERT_TRUE(ReadWhole(wave, folder.File("e.wav"), parsed));
+    EXPECT_EQ(parsed.format.formatTag, c.plainTag);
+    EXPECT_EQ(parsed.format.channels, c.channels);
+    EXPECT_EQ(parsed.format.samplesPerSec, c.rate);
+    EXPECT_EQ(parsed.format.avgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(parsed.format.blockAlign, c.frameBytes);
+    EXPECT_EQ(parsed.format.bitsPerSample, c.bits);
+    EXPECT_EQ(parsed.sampleCount, 3u);
+    EXPECT_EQ(parsed.data, "abcdefghijkl");
+    WaveFormat again;
+    ASSERT_TRUE(wave.ReadFormat(again));
+    EXPECT_EQ(again, parsed.format);
+    EXPECT_TRUE(reporter.texts.empty());
   }
 }
 
